The relay output tests mostly cover commands being switched on. A switch-off is checked only for commands 25 and 33 with both names filled in, and for fenk command 101. A relay that sent a wrong update when a plain command, another fenk command or a command with an empty name goes off would pass, and so would a listing that still shows a command after it is switched off. Please cover the off direction for these cases, and for the listing both on a terminal and in the reply. Keep every existing check.

The file checks two outputs of the relay: the exact update a DPP core receives, and the listing of the active commands. Both depend on whether a request switches a command on or off, but the cases lean heavily towards on. The unfiltered case with command 103 expects `flag_bytes(kOn, 0x00800000, 83)` and stops there. The empty-name loop builds its request with `make_request(25, 1, false, a.path)`, so it is always on and always command 25. In the fenk loop `off` is `c.id == 101`, so one command goes off and the others go on.

That leaves real room for a mistake. The op word is 1 for on and 2 for off, and a fault that affects only the off path of one kind of command would show up in none of these places. For a user this would mean a debug flag that stays set on the core after it was switched off, or an off update that carries a filter it should not have. The listing has the same gap: a row that kept showing a command after its off request would pass.

I keep this inside the existing tests wherever the on case already has its setup, because the off expectation is the same message with a different op. Only the terminal listing needs a test of its own, since it needs a row with two commands of which one goes off. A separate suite for off requests would repeat the request construction, the filter fields and the masks, and the two copies could drift apart.

For the unfiltered case I reuse the request that is already encoded. The byte at `wire::debug_request::kNoFlag` decides the direction, and any value other than 0 means off, so writing 1 there gives an off request with the same stray names and fenk words still in it. The expected update is then `flag_bytes(kOff, 0x00800000, 83)`, and the diagnostic from `getParameterFromRequest` must still be absent. Command 75 follows on port 5, where core 5 must receive `flag_bytes(kOff, 0x2, 82)` and core 0 must receive nothing, which also pins the routing of an off request.

The empty-name loop gains two dimensions: the command id and the direction. With command 33, an empty target and an off request, the present loop sends nothing at all, because it knows only command 25 and on. The new loop expects op 2, mask 0x200, module 66 and zeros everywhere else, and no "Get parameter" text. For command 25 going on, the expected update stays `flag_bytes(kOn, 0x1, 66)`, exactly as today.

The order of those loops matters. If both empty-name variants went on first and both went off afterwards, the second off request would find its bit already cleared, possibly with no row left for the terminal. I do not want this test to depend on what the relay does then, so the direction is the innermost loop and every off request directly follows its own on request.

The fenk loop needs a different arrangement, because today's off request for 101 arrives without an earlier on request for 101 in that test. That situation is worth keeping. A simple on-then-off pair per command would lose it, so I go through the cases twice. In the first round `off` is true only for 101, as now, and in the second round the condition is inverted, so 101 goes on and every other command goes off.

For command 99 the first round gives an on request with fenk 1099, the same as today. The second round gives an off request with fenk 0xFFFFFFFE, which reads as -2 when printed signed. For command 101 the first round is today's off request with 0xFFFFFFFE, and the second adds an on request with fenk 1101. Both rounds run through the same body, so the filter fields are compared in full in both directions.

A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. A single index that runs over twice the number of cases, with the case picked by remainder, leaves the body as it is. The trace text must then name the direction as well, otherwise a failure would not tell which of a command's two requests went wrong. If two cases share a bit, the later one finds it cleared in the second round while other bits are still on, which is much the same position 101 is in during the first round.

For the listing on a terminal, I switch on commands 2 and 4 from one pseudo-terminal and ask from a second one that holds no commands. The first listing must show the eth line and the arp line under one "Other vty" header. After command 2 goes off, the listing must be the header and the arp line alone, and the map must still have one row. Using a separate viewer means that the text read back contains only what listings write.

I deliberately leave a bit set in that row. What the map looks like after its last command goes off is a question about how rows are released, which is probably better pinned down next to other tests of the map. The listing in the reply gets the same treatment at the end of its test, after the check of the freshly created file, so that no earlier expectation changes. With command 2 off, the reply must hold the piece for `file` and then the arp piece for `a.path`, in the order they have today.

The comment at the top of the file should also say that the updates are checked in both directions. Nothing in the relay itself has to change, since these cases describe behaviour that should already hold. The helpers they need, such as `off_request`, `kOff` and `wire::put_u8`, already exist, so no header is touched.

@@ -1,6 +1,6 @@
 // What the relay sends out: the exact FlagUpdateMsg a DPP core receives for
-// plain, name-filtered and fenk-filtered commands, and the listing of the
-// active commands, on the asking terminal or in the reply.
+// plain, name-filtered and fenk-filtered commands, switched on and off, and
+// the listing of the active commands, on the asking terminal or in the reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
   EXPECT_TRUE(is_empty_reply(ask(req)));
   expect_updates(*core0, {flag_bytes(kOn, 0x00800000, 83)});
   EXPECT_EQ(last_pass().find("getParameterFromRequest"), std::string::npos) << last_pass();
+
+  // Off is the same update with the other op, to the same core.
+  wire::put_u8(req, wire::debug_request::kNoFlag, 1);
+  EXPECT_TRUE(is_empty_reply(ask(req)));
+  expect_updates(*core0, {flag_bytes(kOff, 0x00800000, 83)});
+  EXPECT_EQ(last_pass().find("getParameterFromRequest"), std::string::npos) << last_pass();
+  EXPECT_TRUE(is_empty_reply(ask(off_request(75, 5, a.path))));
+  expect_updates(*core5, {flag_bytes(kOff, 0x2, 82)});
+  expect_updates(*core0, {});
 }
 
 TEST_F(RelayOutputTest, NameFilterOfCommands25And33) {
@@ -63,15 +72,20 @@
     }
   }
 
-  // Either name empty: no filter, no names copied, no diagnostic.
-  for (bool empty_tgt : {true, false}) {
-    auto r = make_request(25, 1, false, a.path);
-    std::memcpy(empty_tgt ? r.init : r.tgt, init.c_str(), init.size());
-    std::memcpy((empty_tgt ? r.tgt : r.init) + 1, "hidden", 6);  // behind a leading NUL
-    EXPECT_TRUE(is_empty_reply(ask(wire::encode_debug_request(r))));
-    SCOPED_TRACE(empty_tgt ? "empty tgt" : "empty init");
-    expect_updates(*core1, {flag_bytes(kOn, 0x1, 66)});
-    EXPECT_EQ(last_pass().find("Get parameter"), std::string::npos) << last_pass();
+  // Either name empty: no filter, no names copied, no diagnostic, on or off.
+  for (auto [id, mask] : {std::pair{25, 0x1u}, std::pair{33, 0x200u}}) {
+    for (bool empty_tgt : {true, false}) {
+      for (bool off : {false, true}) {
+        SCOPED_TRACE("command " + std::to_string(id) + (off ? " off" : " on") +
+                     (empty_tgt ? ", empty tgt" : ", empty init"));
+        auto r = make_request(id, 1, off, a.path);
+        std::memcpy(empty_tgt ? r.init : r.tgt, init.c_str(), init.size());
+        std::memcpy((empty_tgt ? r.tgt : r.init) + 1, "hidden", 6);  // behind a leading NUL
+        EXPECT_TRUE(is_empty_reply(ask(wire::encode_debug_request(r))));
+        expect_updates(*core1, {flag_bytes(off ? kOff : kOn, mask, 66)});
+        EXPECT_EQ(last_pass().find("Get parameter"), std::string::npos) << last_pass();
+      }
+    }
   }
 }
 
@@ -87,10 +101,14 @@
                {113, 0x40, 4},       {114, 0x80, 4},       {115, 0x100, 4},
                {116, 0x400, 4},      {117, 0x800, 4},      {118, 0x1000, 4},
                {119, 0x2000, 4},     {120, 0x4000, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("command " + std::to_string(c.id));
-    // Command 101 goes off, with a fenk number that is printed signed.
-    const bool off = c.id == 101;
+  // Two rounds, so that every command goes both ways: in the first only 101
+  // goes off (it was not on), in the second only 101 goes on. An off request
+  // has a fenk number that is negative when printed signed.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const auto& c = cases[i % count];
+    const bool off = (c.id == 101) != (i >= count);
+    SCOPED_TRACE("command " + std::to_string(c.id) + (off ? " off" : " on"));
     auto r = make_request(c.id, 0, off, a.path);
     r.fenk = off ? 0xFFFFFFFE : 1000 + c.id;
     r.init_fcid = 0x010200 + c.id;
@@ -153,6 +171,24 @@
   }
 }
 
+TEST_F(RelayOutputTest, ListingLeavesOutWhatWasSwitchedOff) {
+  Pty a, viewer;
+  auto core0 = dpp(0);
+  const std::string header = "Other vty(" + a.path + "):\n";
+  const std::string eth = "\tdebug nivo ipstack eth port 1\n";
+  const std::string arp = "\tdebug nivo ipstack arp port 1\n";
+  ASSERT_TRUE(is_empty_reply(ask(on_request(2, 0, a.path))));
+  ASSERT_TRUE(is_empty_reply(ask(on_request(4, 0, a.path))));
+  EXPECT_TRUE(is_empty_reply(ask(show_request(viewer.path))));
+  EXPECT_EQ(viewer.read_until(header + eth + arp), header + eth + arp);
+
+  // The row stays for the command that is still on.
+  ASSERT_TRUE(is_empty_reply(ask(off_request(2, 0, a.path))));
+  EXPECT_TRUE(is_empty_reply(ask(show_request(viewer.path))));
+  EXPECT_EQ(viewer.read_until(header + arp), header + arp);
+  EXPECT_EQ(printed_map().size(), 1u);
+}
+
 TEST_F(RelayOutputTest, ListingGoesIntoTheReplyWhenTheTerminalCannotBeOpened) {
   Pty a;
   const std::string file = dir() + "/plain-file";
@@ -182,6 +218,15 @@
   EXPECT_EQ(client::read_file(fresh),
             "Other vty(" + file + "):\n\tdebug nivo fcip ctlpkt port 4\n" + "Other vty(" + a.path +
                 "):\n\tdebug nivo ipstack eth port 1\n\tdebug nivo ipstack arp port 1\n");
+
+  // A command switched off is gone from the reply too.
+  ASSERT_TRUE(is_empty_reply(ask(off_request(2, 0, a.path))));
+  reply = ask(show_request(nowhere));
+  ASSERT_TRUE(is_reply(reply));
+  text = reply_text(*reply);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "      vty(" + file + "):\n\tdebug nivo fcip ctlpkt port 4\n" +
+                       "      vty(" + a.path + "):\n\tdebug nivo ipstack arp port 1\n");
 }
 
 }  // namespace
